The number rule fuzzer hardly tests what it promises for typed text. When the input is read as UTF-16, the first book number can never hold a digit, a sign or a blank, so the value checks only ever see a text worth 0. Beyond that, nothing checks when numbers count as missing between two book numbers of one group, and the lists of records that the two reports write go unchecked. Please make UTF-16 input reach the number rule, and check the step between whole numbers as well as both record lists for a run of book numbers.

The harness looks for the separator before it decodes. `std::memchr` searches the raw bytes for a zero, and the `text` lambda then turns each side into a `QString`. That is right for Windows-1252, where one byte is one character. In UTF-16 on a little-endian machine, every character below U+0100 has a zero high byte, so the search stops inside the first digit, letter or blank it meets. `firstLen / 2` then drops that half character, and `nr` is left with whatever came before it.

Take the first byte 01, any second byte, and then "A-002" in UTF-16, which starts 41 00 2D 00. Today the zero is found at offset 1, `firstLen` is 1, and `nr` is empty. The rest, "-002", becomes `next`, which is used solely for its first character. The NaN check, the comparison with `reference`, the inserted blank and the `numberPart` check therefore all run on an empty text. If the whole input is decoded first and split at U+0000 afterwards, `nr` is "A-002" and `next` is empty, which is what the input says.

I could instead search for an aligned pair of zero bytes in the UTF-16 case. That would need a second search loop and two sets of lengths. Decoding once and calling `split` gives one path for both encodings, and `textio::decode` turns every byte into exactly one character, so a zero byte in Windows-1252 still ends up as a separator. It also gives me all the numbers of the input as a list, which the reports need.

Letting digits through in UTF-16 exposes a problem in `reference`. `QRegularExpression` checks its subject by default, and a text with a lone surrogate does not match at all. For "12" followed by U+D800 the reference would return 0, while `leadingNumber` is documented to read up to the first character that cannot continue the number, which gives 12. The harness would then abort although the program is right. No surrogate can be part of a number, so I let the reference read the text up to the first one. For this example it sees "12" and returns 12. For text without surrogates it sees exactly what it sees now.

The pair checks have a gap of their own. They state that a number followed by itself is `Gap::None` and that `Gap::GroupEnd` depends on the first character, but nothing says when `Gap::Missing` is due. With "A-002" and "A-005" in Windows-1252, a `gapTest` that answered `None` would pass today. The header describes `None` as the same number or the next one, and `Missing` as numbers missing after this one. For these two texts `numberPart` gives 2 and 5, and since 5 is greater than 2 + 1, the new check demands `Missing`. For "A-002" and "A-003" it demands that `Missing` is not the answer.

I limit that check in two ways. Both parts must be whole numbers, because characters 3 to 5 can also hold something like "1.4", and adding 1 to a fraction may round differently from subtracting two fractions. `numberPart` reads three characters at most, so the whole numbers it yields are small enough for a double to hold them, and the sum with 1, exactly. The second part must also not be smaller than the first: the wording of the header does not clearly settle what a step backwards should give, and a fuzzer should not invent a rule. Such a pair still goes through the group check.

The reports are the reason the rule exists, so I also want to check `numberListRecords` and `gapListRecords`. The first is documented to name every record, the second those with a line in the gap list, both in table order. The expected gap list follows from calling `gapTest` on each number and its successor, with the empty text after the last record. I compare record numbers rather than the printed text, because the exact layout of the lines is not something this harness should fix.

The table brings one edge case worth provoking. Rows above `anzahl` are no records and may hold stale copies. If a report took the row after the last record for its successor, a copy of the last number there would make the end of the last group disappear. The harness therefore writes exactly that copy into the next row whenever the table has room for one. `Module1` has 2001 rows of strings, so I keep one static object instead of building it for each input. Each run sets the book numbers of all its records and the one row behind them, so the result does not depend on earlier inputs unless a report reads further than that. The number of records is capped at `maxRecords`.

Existing inputs stay usable. In Windows-1252 the first number is the same as before. `next` now ends at a second NUL, where it used to run to the end of the input, and whatever follows becomes further records. UTF-16 inputs change their meaning, which is the point. An input of just two bytes still works, since splitting an empty text yields one empty number and `value(1)` is then an empty text.

Useful seeds are "A-002" with "A-003", with "A-005" and with "B-001" in both encodings, "12" followed by a lone surrogate in UTF-16, and a run of three or more numbers in which a group ends at the last record. The first four exercise the rule and the reference, and the run exercises the record lists and the stale row. I have not run any of this. The new expectations rest on the contracts in the headers, so a first run over the seeds should confirm that the program keeps to them.

@@ -3,18 +3,24 @@
 //   regular expression over the text without its blanks;
 // - a blank, tab or line feed put anywhere does not change the value;
 // - the value is never NaN, so a book number followed by itself never
-//   counts as a gap, and only a change of the first character ends a group.
+//   counts as a gap, and only a change of the first character ends a group;
+// - within a group, a whole number followed by itself or the next one leaves
+//   no gap, and a larger step up does;
+// - the reports name the records these rules give, and never take the row
+//   above the last record for its successor.
 
+#include "catalogue/module1.h"
 #include "reports/booknumbers.h"
 #include "textio/codepage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 static void fail(const char *what, const QString &text)
 {
@@ -29,7 +35,10 @@
 
 static double reference(const QString &text)
 {
-    QString s = text;
+    // A surrogate never belongs to a number, but a lone one keeps a regular
+    // expression from matching at all: only the text before the first is read.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    QString s = text.left(end - text.cbegin());
     s.remove(QRegularExpression(QStringLiteral("[ \\t\\n]")));
     static const QRegularExpression radix(QStringLiteral("^&([HhOo])([0-9A-Fa-f]*)"));
     static const QRegularExpression decimal(
@@ -52,9 +61,36 @@
     return d.hasMatch() ? d.captured(0).toDouble() : 0;
 }
 
+// The records both reports name for a catalogue with these book numbers. The
+// row above the last record holds a stale copy of it: taken for the
+// successor, it would hide the end of the last group.
+static void checkReports(const QStringList &numbers)
+{
+    static catalogue::Module1 m;
+    m.anzahl = qint16(qMin<qsizetype>(numbers.size(), catalogue::maxRecords));
+    QList<int> all;
+    QList<int> gaps;
+    for (int i = 1; i <= m.anzahl; ++i) {
+        const QString nr = numbers[i - 1];
+        const QString next = i < m.anzahl ? numbers[i] : QString();
+        m.bestand[i][catalogue::Nr] = nr;
+        all << i;
+        if (reports::gapTest(nr, next) != reports::Gap::None)
+            gaps << i;
+    }
+    if (m.anzahl < catalogue::maxRecords)
+        m.bestand[m.anzahl + 1][catalogue::Nr] = numbers[m.anzahl - 1];
+
+    if (reports::numberListRecords(m) != all)
+        fail("the number list does not name every record", numbers.join(QStringLiteral(" / ")));
+    if (reports::gapListRecords(m) != gaps)
+        fail("the gap list names other records than the gap test", numbers.join(QStringLiteral(" / ")));
+}
+
 // The input: one byte that chooses how the rest is read (Windows-1252 like
-// the files, or UTF-16 like anything typed), the text, and after a NUL the
-// book number that follows.
+// the files, or UTF-16 like anything typed), one that chooses the blank and
+// its place, and the book numbers in table order, a NUL character between
+// them. The first two are checked as a pair, all of them as a catalogue.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -63,15 +99,12 @@
     const uint8_t insertAt = data[1];
     const char *rest = reinterpret_cast<const char *>(data + 2);
     const size_t n = size - 2;
-    const char *nul = static_cast<const char *>(std::memchr(rest, 0, n));
-    const size_t firstLen = nul ? size_t(nul - rest) : n;
-    auto text = [utf16](const char *p, size_t len) {
-        if (!utf16)
-            return textio::decode(QByteArray(p, qsizetype(len)));
-        return QString(reinterpret_cast<const QChar *>(p), qsizetype(len / 2));
-    };
-    const QString nr = text(rest, firstLen);
-    const QString next = nul ? text(nul + 1, n - firstLen - 1) : QString();
+    // Decoded before it is split: in UTF-16 every digit has a zero byte.
+    const QString text = utf16 ? QString(reinterpret_cast<const QChar *>(rest), qsizetype(n / 2))
+                               : textio::decode(QByteArray(rest, qsizetype(n)));
+    const QStringList numbers = text.split(QChar(u'\0'));
+    const QString nr = numbers.value(0);
+    const QString next = numbers.value(1);
 
     const double v = reports::leadingNumber(nr);
     if (std::isnan(v))
@@ -93,5 +126,14 @@
     const bool groupEnds = nr.left(1) != next.left(1);
     if ((reports::gapTest(nr, next) == reports::Gap::GroupEnd) != groupEnds)
         fail("group end not decided by the first character", nr + QStringLiteral(" / ") + next);
+
+    // Whole numbers only: one more than a fraction may be rounded.
+    const double from = reports::numberPart(nr);
+    const double to = reports::numberPart(next);
+    if (!groupEnds && std::floor(from) == from && std::floor(to) == to && to >= from
+        && (reports::gapTest(nr, next) == reports::Gap::Missing) != (to > from + 1))
+        fail("missing numbers not decided by the step", nr + QStringLiteral(" / ") + next);
+
+    checkReports(numbers);
     return 0;
 }
